A record's definition can name its data-source tables under the sDsTabel key, but GetDsTableIndex answers -1 for each of them and GetDsTabeNum stays 0. A record loaded from a definition should know the tables in that comma-separated list, in order, and find them whatever the case of the names. "TEAMS" should still match the home and visitor tables. Without this, the key has no effect on the table lookup.

InitItem reads sDsTabel into m_sDsTabel and goes straight on to eCustom. GetDsTableIndex does not look at that text; it searches m_aDsTables, and nothing in InitItem puts a name there. Probably nothing else does either, since the list is a private member with no setter. The search therefore runs over an empty list and returns -1, and GetDsTabeNum, which reports the size of the same list, gives 0. The lookup rule is already written, including the one for "TEAMS", but it has no data to work on.

The natural place to fill the list is InitItem, right after the key is read, because the text is at hand there and the list then exists as soon as the keys are loaded. Splitting m_sDsTabel inside GetDsTableIndex on each call would leave GetDsTabeNum at 0, so the two would disagree. I take the comma as the separator because the comment on GetDsTableIndex already writes its example list that way. For the splitting I use platform::Split with platform::Trim rather than the item's own ParseString. ParseString keeps an empty token between adjacent separators, and its declaration does not say whether it empties the list it is given first.

An empty piece names no table, so I skip it and it takes no index. That also covers a missing key, which reads as an empty text and leaves the list empty. InitItem is public and can be called again, so the list has to be cleared before it is filled; otherwise a second call would list the tables twice. ReadText cuts a text to 255 characters, so a very long list can lose its end, and I accept that limit. A table named twice stays in the list twice, and the lookup returns its first position.

The comparison also needs a decision now that real definition text reaches it. The present lines compare exactly, so a definition that writes "visitor_teams" would fill the list and still not be found. Jet treats table names as equal regardless of case, so I compare with platform::EqualsNoCase, both for the direct match and for the "TEAMS" rule. The names are stored as written, and the first match still wins: for the list "HOME_TEAMS, TEAMS", a search for "TEAMS" gives 0.

Take sDsTabel set to "ROSTERS,, visitor_teams". Today GetDsTabeNum gives 0, and GetDsTableIndex("TEAMS") gives -1. With the list filled, GetDsTabeNum gives 2, "rosters" gives 0, "TEAMS" gives 1, and "SEASON" still gives -1. A test should pin down those values, a record without the key, which keeps 0 and -1, and a second InitItem call that leaves the count at 2. It should also search for an empty name, which gives -1 because no empty entry is ever stored.

@@ -61,6 +61,14 @@
   ReadFrameKeys(m_nStaNum, m_nHeaderLen, m_nTailLen, m_header, m_tail);
   m_nDsEntryMode = ReadInt("nDsEntryMode");
   m_sDsTabel = ReadText("sDsTabel");
+  // The key lists the tables separated by commas, with or without blanks around a name. An empty
+  // piece names no table and takes no index: "ROSTERS,, SEASON" gives ROSTERS, SEASON. Clearing
+  // first keeps a second call from listing the tables twice.
+  m_aDsTables.clear();
+  for (const std::string& piece : platform::Split(m_sDsTabel, ',')) {
+    const std::string name = platform::Trim(piece);
+    if (!name.empty()) m_aDsTables.push_back(name);
+  }
   const std::string custom = ReadText("eCustom");
   if (!custom.empty()) SetCustom(custom);
   const std::string table = ReadText("eTableType");
@@ -142,12 +150,16 @@
   return 1;
 }
 
-// Returns the first match: for "TEAMS", the list ROSTERS, VISITOR_TEAMS gives 1.
+// Returns the first match: for "TEAMS", the list ROSTERS, VISITOR_TEAMS gives 1. The list holds the
+// names as the definition writes them, so they are compared without regard to case, as Jet compares
+// table names.
 int CTavrixFFRecItem::GetDsTableIndex(const std::string& table) const {
+  const bool anyTeams = platform::EqualsNoCase(table, "TEAMS");
   for (size_t i = 0; i < m_aDsTables.size(); ++i) {
     const std::string& entry = m_aDsTables[i];
-    if (entry == table || (table == "TEAMS" && (entry == "HOME_TEAMS" || entry == "VISITOR_TEAMS")))
-      return static_cast<int>(i);
+    const bool teamsEntry =
+        platform::EqualsNoCase(entry, "HOME_TEAMS") || platform::EqualsNoCase(entry, "VISITOR_TEAMS");
+    if (platform::EqualsNoCase(entry, table) || (anyTeams && teamsEntry)) return static_cast<int>(i);
   }
   return -1;
 }
